Every framework unit takes its scale from the screen's reported density, and there is no way to say otherwise. On a screen that reports a wrong value the sizes come out too small or too large, and without a screen context most come out as 0.

Please let the user set the density through the environment variable KY_DENSITY. A plain number such as 240 applies to every unit, and BasicMenu=240 applies to one unit. Entries are separated by commas, and a unit's own entry wins. Accept 48 to 960 and ignore invalid entries. Without the variable, sizes must stay as they are.

DensityOf is the point where a unit gets its density. On a unit's first request m_bRead is false, so the function stores the result of ReadScreenDensity and sets the flag. Later requests return the stored number. The only source of that number is the screen, so a user whose display reports a poor value has nothing to adjust.

The case without a screen is worse. A failed read gives -1, and the comment on UnitDensity says that this result is cached like any other and not tried again. The scaling formula is (n * density + 96) / 192, truncated toward zero, so at -1 a size of 50 becomes (-50 + 96) / 192, which is 0. A run without a screen context therefore has nearly all its sizes collapsed, and no setting can give it a usable density.

I want an option that a person can set without rebuilding, and this code has no settings store at hand. An environment variable read with std::getenv needs nothing beyond the standard library. It is also available at any moment a unit first asks for its density, which matters because units read on demand and not at a fixed point during startup.

The lookup belongs in DensityOf, not in ReadScreenDensity. ReadScreenDensity has no unit parameter, so it could not honour an entry for a single unit, and its name promises the screen's value. In DensityOf the unit is known, and the cache already keeps whatever number is chosen. The new order is to ask for the configured density first and to call ReadScreenDensity only when that gives -1. When a valid setting applies, the unit does not request a device context at all, so the option also works where GetDC fails.

The units cache their densities separately, so a setting per unit fits the present structure. Someone may want larger menus while leaving labels alone. I accept a list separated by commas, in which an entry without an equals sign is common to every unit and an entry such as BasicMenu=240 is for that unit only. The unit's own entry wins regardless of position, because I collect nOwn and nCommon over the whole text and choose between them at the end. The names are those of the KyUnit enumerators, kept in a table in the same order, and a static_assert on its length catches a unit that is added without a name.

Take KY_DENSITY set to 160,BasicMenu=240 on a screen that reports 96. Today the variable has no effect, so a label size of 50 gives (4800 + 96) / 192 = 25, and a menu size of 450 gives (43200 + 96) / 192 = 225. With the setting honoured, KyLabel uses 160 and gets (8000 + 96) / 192 = 42, while BasicMenu uses 240 and gets (108000 + 96) / 192 = 563. If the same process has no screen context, the results with the setting are still 42 and 563, where today the label size is 0.

Parsing has to be strict, because a misread number would distort the whole interface. std::from_chars reads the integer, and I require it to consume the whole entry value, so 24O with a letter at the end is refused instead of being taken as 24. Values outside 48 to 960 are refused too. This keeps out 0 and negative numbers, and also a slip such as 2400. Spaces are not trimmed: a value with a space before it fails to parse, and a unit name with a space before it matches no unit.

An invalid entry should not cancel a good one. I therefore skip any entry whose value is not valid before touching nOwn or nCommon. With 160,BasicMenu=abc the menu falls back to the common 160, and an empty entry from a doubled comma does nothing. If the same kind of entry appears twice, the last valid one counts. If nothing valid applies to a unit, the result is -1 and the screen is read exactly as now. Using -1 for "none" causes no ambiguity, since the accepted range excludes it, and it matches how this code already marks a missing density.

The caching rule extends to the new source. A unit looks at KY_DENSITY once, at its first size, and a later change of the variable is not seen by that unit. I think this is right, because a unit that changed scale while running would disagree with sizes it had already handed out. The text is parsed once per unit, so at most five times in a normal run, and storing a parsed form would not be worth the extra state.

ForgetDensities resets each entry to an unread UnitDensity, so afterwards the variable is read again along with the screen. Its comment should say so, since tests will depend on it. The existing limitation stays: a table that GetKyMetrics has already built keeps its sizes, so a test of the option should use ScaleForDpi or ComputeKyMetrics.

One interaction is worth knowing about. The basic menus scale some sizes with the larger of their unit density and a least density of their own. A KY_DENSITY value below that least density will therefore not shrink those menu sizes. That floor is the menu's own rule, and I leave it alone.

Tests should call ForgetDensities around each change of the variable and clear it afterwards. They should pin a common value, a unit entry placed before and after the common one, and a fallback to the screen for 47, 961 and trailing letters, with 48 and 960 accepted. A case with no screen context should show that a configured unit still scales while an unconfigured one gets -1. Finally, with the variable unset, the present expectations should hold unchanged, because ConfiguredDensity then returns -1 at once and the old read follows.

@@ -2,7 +2,8 @@
  * Scales design sizes to the screen through a density that each unit reads on demand and caches
  * separately. The table of menu, edit, label and panel sizes is computed from those cached
  * densities. GetKyMetrics keeps one table for good, while ComputeKyMetrics builds a fresh one at
- * each call.
+ * each call. The environment variable KY_DENSITY, such as "240" or "160,BasicMenu=240", takes the
+ * place of the screen's density for every unit or for the units that it names.
  */
 #include "framework/KyMetrics.h"
 
@@ -10,12 +11,17 @@
 #include "platform/gdi/gdi.h"
 #include "platform/windows/window.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The flag is separate from the value because -1 is also a result worth keeping: a failed read is
-// cached like any other and not tried again.
+// cached like any other and not tried again. A density from KY_DENSITY is kept in the same way, so
+// a unit that has its density does not see a later change of the variable.
 struct UnitDensity {
     bool m_bRead { false };
     int m_nDensity { -1 };
@@ -23,11 +29,62 @@
 
 UnitDensity g_densities[static_cast<int>(KyUnit::Count)];
 
+// The units' names in KY_DENSITY, in the order of KyUnit.
+constexpr std::string_view s_unitNames[] = { "KyPanel", "KyEdit", "KyLabel", "BasicMenu", "KyControl" };
+static_assert(std::size(s_unitNames) == static_cast<size_t>(KyUnit::Count));
+
+// A configured density outside this range is taken for a typing error.
+constexpr int s_nLeastConfigured = 48;
+constexpr int s_nGreatestConfigured = 960;
+
+// The density that the text gives, or -1 when it is not a whole number within the range.
+int ParseDensity(std::string_view text)
+{
+    int nDensity = -1;
+    const char* pEnd = text.data() + text.size();
+    auto const [pStop, result] = std::from_chars(text.data(), pEnd, nDensity);
+    if (result != std::errc {} || pStop != pEnd)
+        return -1;
+    if (nDensity < s_nLeastConfigured || nDensity > s_nGreatestConfigured)
+        return -1;
+    return nDensity;
+}
+
+// The density that KY_DENSITY gives the unit, or -1 when it gives none. The unit's own entry wins
+// over the common one wherever it stands; entries without a valid density are skipped.
+int ConfiguredDensity(KyUnit unit)
+{
+    const char* pszSetting = std::getenv("KY_DENSITY");
+    if (!pszSetting)
+        return -1;
+    std::string_view rest = pszSetting;
+    int nCommon = -1;
+    int nOwn = -1;
+    while (!rest.empty()) {
+        size_t const nComma = rest.find(',');
+        std::string_view const entry = rest.substr(0, nComma);
+        rest = nComma == std::string_view::npos ? std::string_view {} : rest.substr(nComma + 1);
+
+        size_t const nEquals = entry.find('=');
+        bool const bCommon = nEquals == std::string_view::npos;
+        int const nDensity = ParseDensity(bCommon ? entry : entry.substr(nEquals + 1));
+        if (nDensity == -1)
+            continue;
+        if (bCommon)
+            nCommon = nDensity;
+        else if (entry.substr(0, nEquals) == s_unitNames[static_cast<int>(unit)])
+            nOwn = nDensity;
+    }
+    return nOwn != -1 ? nOwn : nCommon;
+}
+
 int DensityOf(KyUnit unit)
 {
     UnitDensity& density = g_densities[static_cast<int>(unit)];
     if (!density.m_bRead) {
-        density.m_nDensity = ReadScreenDensity();
+        density.m_nDensity = ConfiguredDensity(unit);
+        if (density.m_nDensity == -1)
+            density.m_nDensity = ReadScreenDensity();
         density.m_bRead = true;
     }
     return density.m_nDensity;
@@ -35,6 +92,7 @@
 
 } // namespace
 
+// Always the screen's own value; KY_DENSITY counts only for the densities of the units.
 int ReadScreenDensity()
 {
     HDC hdc = GetDC(nullptr);
@@ -94,7 +152,8 @@
 
 namespace framework::testing {
 
-// Affects later scaling only; a table that GetKyMetrics has already built keeps its sizes.
+// Affects later scaling only; a table that GetKyMetrics has already built keeps its sizes. Each
+// unit also looks at KY_DENSITY again at its next size.
 void ForgetDensities()
 {
     for (UnitDensity& density : g_densities)
